The window tests check the order of messages across several windows in one place only, the destruction of a parent with its descendants. Two ordering rules of the platform are not checked. When a window that owns a popup is destroyed, the popup has to be gone before the owner gets its own WM_DESTROY. When the focus moves from a top-level window to its child, the loser has to hear of it before the gainer. Programs clean up in those handlers, so a swapped order would break them unnoticed. Please cover both cases, keeping the existing checks.

The destruction test already has the technique that both missing cases need. It gives parent, child and grandchild a hook each, and all three hooks append to one vector of window and message pairs. That shared vector matters because each TestWindow has a log of its own. Two separate logs show what each window received, but not which window received its message first.

The technique is written inline, though, with WM_DESTROY and WM_NCDESTROY fixed inside the lambda. A second ordering test would have to copy the loop, the capture and the nullopt return, and then change the condition. I prefer to move the recording into a small class in the test file's anonymous namespace. The constructor takes the messages of interest, and a Watch function installs the hook on a window.

The first gap is ownership. WindowCalls.h states that destruction destroys the owned windows first, then sends WM_DESTROY to the window and its children, and then WM_NCDESTROY to the children and the window. The parent, child and grandchild chain exercises only the second half of that rule. An owned popup is not a child: it is a top-level window whose owner is given through the parent argument when WS_CHILD is absent. It therefore probably takes a different path through DestroyWindow.

For the new test I create an owner o, a child c and an owned popup p. Destroying o must then give six entries: WM_DESTROY and WM_NCDESTROY for p, WM_DESTROY for o, WM_DESTROY for c, WM_NCDESTROY for c and finally WM_NCDESTROY for o. If the platform treated the popup as one more child, WM_DESTROY for o would come first in the list and the comparison would fail. Having a child beside the popup is deliberate, because one exact list then separates the two relations.

Before destroying anything, the test asks GetParent for the popup's owner, which the header documents as the answer for a top-level window. Without that check, a popup created with no owner would only show up later as a confusing mismatch in the order. A final IsWindow check on p confirms that its handle is dead as well, not merely that its messages were sent.

The second gap is in the focus test. At present it calls SetFocus on edit and then checks only that GetFocus returns edit.hwnd. A SetFocus that sent WM_SETFOCUS to edit first and WM_KILLFOCUS to top afterwards would pass that check. With both windows watched, the correct sequence is top with WM_KILLFOCUS followed by edit with WM_SETFOCUS, and the swapped sequence fails.

That expectation relies on top having the focus before the call. It is created with WS_OVERLAPPED and WS_VISIBLE, and the creation test expects a window of that kind to receive WM_ACTIVATE and WM_SETFOCUS while it is being created. I start watching only after both windows exist, so those start-up messages stay out of the list and exactly two entries are expected. I leave the relative order of WM_KILLFOCUS and WM_ENABLE during the disabling alone, because the header does not promise one.

Lifetime is the main risk of a recorder that hooks refer to. A window that is still alive at the end of a test is destroyed by its TestWindow destructor, and that sends more messages through the hook. In the focus test and the ownership test I therefore declare the recorder before the windows, so that it is destroyed after them. In the existing destruction test the windows are already gone by the end, so the recorder can stay where the vector is now. A comment on the class states the requirement, and deleting the copy constructor prevents a copy whose hooks would still write to the first object.

Watch has to replace whatever hook a window had, since TestWindow holds only one. That suits the tests that use it here, and the class comment says so. The pages test needs its own hook to move the other windows, so the recorder is not meant for it. The hook stores the window's handle when Watch is called, which is why a window can be watched only once it has been created. Returning nullopt leaves the normal handling in place, as the inline version does.

The existing destruction check keeps its exact expected list; only the left side of the comparison changes, to the recorder's entries. The recorder uses std::find, std::initializer_list, std::optional, std::pair and std::vector, so I include their standard headers directly rather than rely on what other headers happen to bring in. Nothing outside the tests changes. What they should pin down is the full sequence in each case, since a count per window cannot reveal a swap between two windows.

@@ -3,6 +3,12 @@
 // only on a real change (pages that move each other on WM_MOVE must settle), subclassing,
 // properties and the visible and enabled states.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/LastError.h"
 #include "platform/core/Win32Errors.h"
@@ -26,6 +32,29 @@
     if (std::find(noise.begin(), noise.end(), m) == noise.end()) out.push_back(m);
   return out;
 }
+
+// Records the chosen messages of several windows in one shared list, which gives the order across
+// windows and not just within each. It takes the place of a watched window's hook, and it has to
+// outlive the last message of every window it watches.
+class OrderRecorder {
+ public:
+  using Entry = std::pair<HWND, UINT>;
+
+  explicit OrderRecorder(std::initializer_list<UINT> messages) : messages_(messages) {}
+  OrderRecorder(const OrderRecorder&) = delete;
+
+  void Watch(TestWindow& window) {
+    window.hook = [this, hwnd = window.hwnd](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (std::find(messages_.begin(), messages_.end(), m) != messages_.end()) entries.emplace_back(hwnd, m);
+      return std::nullopt;  // the normal handling goes on
+    };
+  }
+
+  std::vector<Entry> entries;
+
+ private:
+  const std::vector<UINT> messages_;
+};
 
 }  // namespace
 
@@ -76,14 +105,8 @@
   // Due after 50 ms. The clock is later moved by 100 ms, so a timer that outlived its window would
   // show up in the count.
   SetTimer(child->hwnd, 1, 50, nullptr);
-  std::vector<std::pair<HWND, UINT>> order;
-  // The three hooks write to one shared list, which gives the order across windows and not just
-  // within each. Returning nullopt lets the normal handling go on.
-  for (TestWindow* w : {&parent, child.get(), grandchild.get()})
-    w->hook = [&order, w](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (m == WM_DESTROY || m == WM_NCDESTROY) order.emplace_back(w->hwnd, m);
-      return std::nullopt;
-    };
+  OrderRecorder order{WM_DESTROY, WM_NCDESTROY};
+  for (TestWindow* w : {&parent, child.get(), grandchild.get()}) order.Watch(*w);
   const HWND p = parent.hwnd, c = child->hwnd, g = grandchild->hwnd;
   ASSERT_TRUE(DestroyWindow(p));
   // WM_DESTROY runs from parent to grandchild and WM_NCDESTROY runs back up. A parent can thus
@@ -91,12 +114,30 @@
   const std::vector<std::pair<HWND, UINT>> expectedOrder = {{p, WM_DESTROY},   {c, WM_DESTROY},
                                                             {g, WM_DESTROY},   {g, WM_NCDESTROY},
                                                             {c, WM_NCDESTROY}, {p, WM_NCDESTROY}};
-  EXPECT_EQ(order, expectedOrder);
+  EXPECT_EQ(order.entries, expectedOrder);
   EXPECT_FALSE(IsWindow(c));
   user.AdvanceClock(100);  // the child's timer went with it
   // The TestWindow object and its log outlive the window. Its destructor asks IsWindow first, so
   // the window is not destroyed twice.
   EXPECT_EQ(child->Count(WM_TIMER), 0);
+}
+
+TEST(Window, DestroyingAnOwnerDestroysItsOwnedWindowFirst) {
+  ScriptedUser user;
+  OrderRecorder order{WM_DESTROY, WM_NCDESTROY};
+  TestWindow owner(WS_OVERLAPPED, RECT{0, 0, 200, 100});
+  TestWindow child(WS_CHILD, RECT{5, 5, 50, 50}, owner.hwnd, 7);
+  // Without WS_CHILD the parent argument names the owner, and the window is a top-level one.
+  TestWindow popup(WS_POPUP, RECT{20, 20, 80, 60}, owner.hwnd);
+  ASSERT_EQ(GetParent(popup.hwnd), owner.hwnd);
+  for (TestWindow* w : {&owner, &child, &popup}) order.Watch(*w);
+  const HWND o = owner.hwnd, c = child.hwnd, p = popup.hwnd;
+  ASSERT_TRUE(DestroyWindow(o));
+  // The popup is gone before the owner hears of its own end; the child goes within the owner's.
+  const std::vector<OrderRecorder::Entry> expected = {{p, WM_DESTROY}, {p, WM_NCDESTROY}, {o, WM_DESTROY},
+                                                      {c, WM_DESTROY}, {c, WM_NCDESTROY}, {o, WM_NCDESTROY}};
+  EXPECT_EQ(order.entries, expected);
+  EXPECT_FALSE(IsWindow(p));
 }
 
 TEST(Window, CreateFailsWhenTheWindowRefusesItsCreation) {
@@ -240,9 +281,14 @@
 
 TEST(Window, DisablingTheFocusWindowTakesTheFocusAway) {
   ScriptedUser user;
+  OrderRecorder order{WM_KILLFOCUS, WM_SETFOCUS};
   TestWindow top(WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 200, 100});
   TestWindow edit(WS_CHILD | WS_VISIBLE, RECT{10, 10, 90, 30}, top.hwnd, 1);
+  for (TestWindow* w : {&top, &edit}) order.Watch(*w);
   SetFocus(edit.hwnd);
+  // The top window got the focus when it was shown, so it is the one to lose it, and it hears first.
+  const std::vector<OrderRecorder::Entry> focusMove = {{top.hwnd, WM_KILLFOCUS}, {edit.hwnd, WM_SETFOCUS}};
+  EXPECT_EQ(order.entries, focusMove);
   EXPECT_EQ(GetFocus(), edit.hwnd);
   // Drops the messages of creation and focusing, so the counts below belong to the disabling
   // alone.
